The byte-level parsing in SniffContainer and FirstVideoPts receives spans, but drops to raw pointers and running offsets as soon as it looks inside them. The bounds then live in separate arithmetic, and in FirstVideoPts the packet layout, the PES checks and the timestamp bit layout are interleaved in one loop body. Please make this parsing keep the length together with the bytes, and make the packet payload and the timestamp decoding readable on their own. Results must stay exactly as they are for every input, including short packets and long adaptation fields.

FirstVideoPts takes a std::span, but its first step inside the loop is to form `p` from `ts.data() + at`, and from there it works with bare pointers. `pes` is `p + payload` and `t` is `pes + 9`. None of these three pointers carries a length, so a reader has to carry the bounds from one to the next. The reads themselves are correct. The problem is that their correctness depends on sums written several lines away from the indexing.

The clearest example is the test `payload + 14 > kTsPacket`. The quantity that matters is how many payload bytes remain in the packet, but the code compares a sum of offsets with the packet size. The 14 also hides its origin, because the timestamp field starts at offset 9 and takes 5 bytes. That 9 appears again in `pes + 9`, with nothing to tie the two numbers together.

SniffContainer has a smaller version of the same habit. It builds a string_view for the box type with a reinterpret_cast on `head.data() + 4` and a hand-written length of 4. Just below, it repeats the cast to view the whole head as text. I want that cast in one place, with the length always taken from the span, so that the box type becomes the text of `head.subspan(4, 4)`. The check for at least 8 bytes already stands in front of it and makes that subspan valid.

For the transport stream side I split out two pieces that each have one job. TsPayload takes one whole packet and returns the bytes after its header and any adaptation field. ReadPts takes the five timestamp bytes and assembles the 33 bits. The loop then keeps what belongs to the search: the sync byte, the unit start flag, the PES checks and the decision to continue. The comments on the adaptation length and on the bit groups move with the code they explain.

Fixed-extent spans fit here because the sizes are constants. A TsPayload parameter of type `std::span<const uint8_t, kTsPacket>` says that the packet is complete, and `ts.first<kTsPacket>()` supplies it once the loop condition has established the size. In the same way, ReadPts accepts exactly kPtsSize bytes. A small struct holding a pointer and an offset would also group the values, but it would repeat what std::span already provides. Keeping the pointers and only naming the numbers would leave the bounds separate from the data.

I considered returning std::optional from FirstVideoPts in place of -1, since that is another old-fashioned convention. It would change the signature that the tests compare with integers, and the header promises -1 when there is no timestamp. The public interface therefore stays as it is, and only the internals change. For TsPayload an empty span is enough to mean that there is no usable payload, because the loop already has to skip any payload that is too short.

The adaptation length needs care. It is one byte, so `payload` can reach 4 + 1 + 255 = 260, beyond the 188-byte packet. Today such a packet fails the `payload + 14` comparison before `pes` is formed. With spans, calling subspan with an offset past the end is not allowed, so TsPayload has to compare `payload` with the packet size first and return an empty span. The caller then finds fewer than 14 bytes and moves on to the next packet, as it does now.

The boundary works out the same on both sides. With both adaptation bits set and a length byte of 169, `payload` is 174. At present 174 + 14 is 188, which is not greater than kTsPacket, so the packet is examined. In the new form the payload span holds 14 bytes, which is not less than kPtsOffset + kPtsSize, so it is examined too. With a length byte of 170, the present sum is 189 and the packet is skipped, while the new span holds 13 bytes and is skipped as well. A packet whose adaptation bits say it has no payload is skipped today by the combined condition, and in the new form because its span is empty.

The ordinary path is just as direct. With a length byte of 7, the present `pes` points at packet offset 12, and the new payload span starts at 12 and holds 176 bytes. If its video PES header carries the timestamp bytes 21 00 07 D8 61, both forms return 126000. For the sniffing side, a head of 00 00 00 18 followed by the letters ftyp gives the type "ftyp" and the answer kMp4 in both forms, even when the head is exactly 8 bytes long.

The loop itself changes from advancing `at` to shortening `ts` by one packet each time. Both forms stop when fewer than 188 bytes remain, so a truncated last packet is still ignored and the result is -1 if nothing was found before it. The missing-sync rule also keeps its place ahead of every other check, so a bad sync byte ends the search rather than skipping a packet.

The existing tests run FirstVideoPts and SniffContainer over tables of inputs, and they should pass without modification. The cases most worth pinning are the adaptation lengths 169 and 170, a length of 200 that points past the packet, and a packet with an adaptation field but no payload followed by a valid video packet. I still have to check which of these the table holds already. For SniffContainer, heads of 7 and 8 bytes that begin like an ftyp box would fix the limit in front of the subspan.

@@ -17,6 +17,11 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
+constexpr size_t kTsHeader = 4;
+
+// Where the presentation timestamp lies in a PES header that has one.
+constexpr size_t kPtsOffset = 9;
+constexpr size_t kPtsSize = 5;
 
 std::string LowerExtension(std::string_view path) {
   // Only the part after the last separator counts, so "dir.mp4/show" has no extension.
@@ -28,6 +33,30 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The same bytes as text, to compare with string literals.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the header and any adaptation field of one packet. Empty when the packet has no
+// payload or its adaptation field claims more than the packet holds.
+std::span<const uint8_t> TsPayload(std::span<const uint8_t, kTsPacket> packet) {
+  const int adaptation = (packet[3] >> 4) & 0x3;
+  if ((adaptation & 0x1) == 0) return {};
+  size_t payload = kTsHeader;
+  // The length byte does not count itself: packet[4] = 7 puts the payload at 4 + 1 + 7 = 12.
+  if (adaptation & 0x2) payload += 1 + packet[4];
+  if (payload > packet.size()) return {};
+  return packet.subspan(payload);
+}
+
+// The 33 bits come in groups of 3, 8, 7, 8 and 7, without the marker bits: 21 00 07 D8 61
+// (hex) gives 98304 + 27648 + 48 = 126000.
+int64_t ReadPts(std::span<const uint8_t, kPtsSize> t) {
+  return (int64_t{t[0] & 0x0E} << 29) | (int64_t{t[1]} << 22) | (int64_t{t[2] & 0xFE} << 14) |
+         (int64_t{t[3]} << 7) | (t[4] >> 1);
 }
 
 }  // namespace
@@ -49,10 +78,10 @@
   if (head.size() >= 8) {
     static constexpr std::array<std::string_view, 8> kBoxes = {
         "ftyp", "styp", "moof", "moov", "sidx", "emsg", "prft", "free"};
-    const std::string_view type(reinterpret_cast<const char*>(head.data() + 4), 4);
+    const std::string_view type = AsText(head.subspan(4, 4));
     if (std::find(kBoxes.begin(), kBoxes.end(), type) != kBoxes.end()) return Container::kMp4;
   }
-  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string_view text = AsText(head);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.starts_with("WEBVTT")) return Container::kWebVtt;
   return Container::kNone;
@@ -79,27 +108,19 @@
 }
 
 int64_t FirstVideoPts(std::span<const uint8_t> ts) {
-  for (size_t at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
-    const uint8_t* p = ts.data() + at;
+  for (; ts.size() >= kTsPacket; ts = ts.subspan(kTsPacket)) {
+    const std::span<const uint8_t, kTsPacket> packet = ts.first<kTsPacket>();
     // A missing sync byte ends the search, so `ts` must start on a packet boundary.
-    if (p[0] != kTsSync) return -1;
-    const bool unitStart = (p[1] & 0x40) != 0;
-    const int adaptation = (p[3] >> 4) & 0x3;
-    if (!unitStart || (adaptation & 0x1) == 0) continue;
-    size_t payload = 4;
-    // The length byte does not count itself: p[4] = 7 puts the payload at 4 + 1 + 7 = 12.
-    if (adaptation & 0x2) payload += 1 + p[4];
-    // The timestamp ends at pes[13], so 14 bytes must lie within this packet.
-    if (payload + 14 > kTsPacket) continue;
-    const uint8_t* pes = p + payload;
+    if (packet[0] != kTsSync) return -1;
+    const bool unitStart = (packet[1] & 0x40) != 0;
+    if (!unitStart) continue;
+    const std::span<const uint8_t> pes = TsPayload(packet);
+    // The whole timestamp must lie within this packet.
+    if (pes.size() < kPtsOffset + kPtsSize) continue;
     // A PES start code of a video stream (0xE0 to 0xEF) with a PTS.
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0) continue;
     if ((pes[7] & 0x80) == 0) continue;
-    const uint8_t* t = pes + 9;
-    // The 33 bits come in groups of 3, 8, 7, 8 and 7, without the marker bits: 21 00 07 D8 61
-    // (hex) gives 98304 + 27648 + 48 = 126000.
-    return (int64_t{t[0] & 0x0E} << 29) | (int64_t{t[1]} << 22) | (int64_t{t[2] & 0xFE} << 14) |
-           (int64_t{t[3]} << 7) | (t[4] >> 1);
+    return ReadPts(pes.subspan<kPtsOffset, kPtsSize>());
   }
   return -1;
 }
